Two threads that call PlovDelAllTable at the same moment can mix their register writes and polls, so one of them may report success for a clear that the other started. Within a process, overlapping calls should take turns, each completing its own sequence before the next begins. A call that cannot get its turn should return -1225 and leave the clear registers alone.

PlovDelAllTable is a sequence, not a single request. It writes 0 and then 1 to kTableClearReg through two separate DornLogicWriteDirReg calls, and then polls kTableClearDoneReg with a sleep before each read. Nothing ties these steps to one caller. The poll phase alone can last about 0.7 s, so a second thread has a wide window in which to start its own sequence in the middle of the first.

Take threads A and B that call at about the same time. Today the register can receive A's 0, B's 0, A's 1, B's 1. The last 1 then follows another 1 instead of a 0, so B's write probably starts nothing, yet B polls the same done register and can take A's completion for its own. In another order, A has written 0 and 1 and is polling when B writes 0 again. How the FPGA treats a 0 during a running clear has to be checked on the hardware, but the software should not depend on it. With the calls serialised, the register receives 0, 1 from A, then A's poll runs to its end, and only then do B's 0 and 1 follow.

I hold one process-wide mutex from before the first write until the function returns. Locking only the two writes would keep each 0 and 1 together, but B could still write 0 while A polls. Letting B share A's result would be faster, but a record added after A's clear began might then survive B's call, so B runs its own full sequence. The mutex is held across host().usleep, and the host interface asks for such mutexes to be locked through its own table, so I use host().pthread_mutex_lock rather than std::mutex. A small guard object does the unlocking, because the function can return early from a failed write as well as from the poll.

If the lock call fails, the function returns PLOV_ERR_LOCK, which is -1225, before any register access. That is a new status for this function. The other visible effect is waiting: a caller that queues behind one clear can wait for that whole clear, up to roughly 0.7 s plus read time, before its own begins. A caller without competition issues the same writes and polls as now. The lock covers clear-all calls in one process; record operations do not take it, and separate processes are not coordinated.

A test should hold the first caller inside its sleep, start a second thread, and check that the second thread's write of 0 arrives only after the first call has returned or finished polling. A second case should make the first write fail and then call again, which pins down that the early return releases the mutex. A third should make pthread_mutex_lock return an error, expect -1225, and see no register request at all.

@@ -155,6 +155,29 @@
     return f.actlen == 0 ? PLOV_ERR_TABLE : PLOV_OK;
 }
 
+// Serialises PlovDelAllTable within the process: its register writes and its
+// poll form one sequence that a second caller must not enter.
+pthread_mutex_t g_clear_all_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds g_clear_all_mutex for a scope. It is locked through the host table
+// because the holder sleeps between polls.
+class ClearAllLock {
+public:
+    ClearAllLock() : err_(host().pthread_mutex_lock(&g_clear_all_mutex)) {}
+    ~ClearAllLock()
+    {
+        if (err_ == 0)
+            host().pthread_mutex_unlock(&g_clear_all_mutex);
+    }
+    ClearAllLock(const ClearAllLock &) = delete;
+    ClearAllLock &operator=(const ClearAllLock &) = delete;
+
+    bool held() const { return err_ == 0; }
+
+private:
+    int err_;
+};
+
 } // namespace
 
 PlovStatus PlovAddRecordByKey(uint8_t table, const uint64_t *key, const uint64_t *data)
@@ -300,6 +323,10 @@
 
 PlovStatus PlovDelAllTable()
 {
+    // Overlapping calls take turns; without the lock no register is touched.
+    ClearAllLock lock;
+    if (!lock.held())
+        return PLOV_ERR_LOCK;
     // Writes 0 and then 1 to the clear register; a negative status on either write ends the call
     // before any poll.
     for (uint64_t value : {uint64_t{0}, uint64_t{1}}) {
@@ -309,7 +336,8 @@
             return ret;
     }
     // Polls up to 7000 times at 100 µs, about 0.7 s plus read time; a failed read counts as not
-    // done, and -1206 follows the last poll.
+    // done, and -1206 follows the last poll. The lock stays held throughout, so the done bit read
+    // here is never one that another thread's overlapping call is waiting for.
     for (uint32_t i = 0; i < kTableClearPolls; i++) {
         host().usleep(kTableClearPollUs);
         DirRegReq req{kTableClearDoneReg, 0};
